When the check on pasted text shows a message, the cell editor loses focus, so the old text can be committed and the editor closed under the message. A refused paste should leave the editor open with its text. An editor destroyed during a paste must not cause a crash.

`pasteInto` builds the text the editor would hold, asks `editTextAccepted`, and returns on a refusal with the comment that the editor keeps its text. The callback belongs to the window that owns the table, and it probably tells the user why a paste is refused. A message box takes the focus from the editor, and the base delegate treats lost focus as the end of the edit. The delegate has a flag for this case, `committing_`, which marks a check whose message may be on the screen, but `pasteInto` calls the callback without setting it.

Take an editor that holds "12" with the cursor at the end, a paste of "345", and a check that refuses "12345" with a message. At present the focus loss can commit "12" and close the editor, so the user has to open the cell again. With `committing_` held during the call, the editor stays open with "12" and gets the focus back. If the check accepts, `insert` gives "12345", as it does now.

I reuse `committing_` rather than add a second flag, because a paste check needs the same protection as the check on Enter. The flag covers only the callback, so it is restored before `setFocus` or `insert` runs. It does not stop other code, such as a model reset, from destroying the editor while the message is up. A `QPointer` detects that, and `pasteInto` then returns without touching `e`.

The context menu has the same lifetime problem one level up. `createStandardContextMenu` makes the menu a child of the line edit, while a `unique_ptr` also owns it. If the editor is destroyed during `exec`, the menu goes with it and the `unique_ptr` deletes it again. Releasing the pointer when `editor` is null avoids that. A test should refuse a paste from a callback that opens a message box, then check that the editor is open, its text is unchanged and nothing was written. A second test should destroy the editor inside the callback, once by key and once through the menu.

@@ -174,7 +174,7 @@
     case QEvent::ContextMenu: {
         // The editor's own menu, with its Paste going through the same rules as Ctrl+V.
         QPointer<QLineEdit> editor(e);
-        // The menu is deleted when exec returns and the unique_ptr goes out of scope.
+        // The unique_ptr deletes the menu after exec, unless the editor, its parent, already did.
         std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
         if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
             // Removing every connection to triggered drops the line edit's built-in paste, so only
@@ -186,6 +186,9 @@
             });
         }
         menu->exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // A paste's check may show a message, and an editor destroyed meanwhile took the menu along.
+        if (!editor)
+            (void)menu.release();
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -222,8 +225,22 @@
         after.replace(e->selectionStart(), e->selectionLength(), kept);
     else
         after.insert(e->cursorPosition(), kept);
-    if (view_->editTextAccepted && !view_->editTextAccepted(col, after))
-        return;  // the editor keeps its text
+    if (view_->editTextAccepted) {
+        // The check may show a message. As on Enter, the focus lost to it must not commit the old
+        // text and close the editor, and the editor can be destroyed meanwhile.
+        const QPointer<QLineEdit> editor(e);
+        bool accepted = true;
+        {
+            const QScopedValueRollback<bool> busy(committing_, true);
+            accepted = view_->editTextAccepted(col, after);
+        }
+        if (!editor)
+            return;
+        if (!accepted) {
+            editor->setFocus();
+            return;  // the editor keeps its text
+        }
+    }
     e->insert(kept);
 }
 
